The about page prints the automobile value without saying which date it belongs to. Once a what-if date is set, the page looks the same as on an ordinary day, so a reader can take a projected figure for today's. When the program's date differs from the machine's date, the page should show both dates below its text, in yellow, and say that the automobile value is for the program date. When the two dates agree, the page should look exactly as it does now. The keys should keep working as they do.

The about page prints its fixed rows, with the automobile value on row 4, and then waits for a key. printAutomobileValue takes the figure from model.carValue(), which is nine times the model's tick increment. The model is computed from a date, and that date is the program's, which the clock keeps as an offset in days from the host's date. So a what-if date can move the dollar figure, yet nothing that show prints says which date the figure is for. The reader sees a number followed by "each." and has no means of telling a projection from the figure for the real day.

What I want is a short notice that appears only when the two dates differ. Printing the date every time would be simpler, but it would change the page for everyone, and it adds nothing when the program date is simply today. A conditional notice leaves the ordinary page as it is. I also considered putting the date on row 4 beside the value, but that row already carries the taxpayer count and would become crowded. Below the last row there is room: the text grid has 30 rows, and a blank row plus two lines of notice end on row 28.

The clock does not report whether a what-if date is set, so I have to work it out here. Clock::today gives the program's date as text, and io.host.now().date gives the machine's date as a CivilDate. I parse the first with Clock::parseDate and compare the two as CivilDate values. Comparing text would also probably work, but it would depend on formatDate and today producing identical forms. Parsing is safe because today always returns a day that setToday accepts. Both dates then go through Clock::formatDate, so they look alike on the page.

Take a machine date of January 15, 1994 and a what-if date of June 1, 1996. At present the page ends with the row about pressing B and shows neither date. With the notice, row 27 reads "Program date 06-01-1996, machine date 01-15-1994." and row 28 says the automobile value above is for the program date. If no what-if date is set, both dates are January 15, 1994, so printProgramDate returns before it touches the screen, and the cursor and colour stay as the last row left them.

The wording avoids calling the date a what-if date, because there is a second way for the two to differ. The clock holds only the years 1980 to 2099 and goes round, so a machine set to 2100 shows a program date in 1980 with no what-if date entered. "Program date" and "machine date" are true in both situations. There is also a narrow race: the two dates come from separate readings of the host, and midnight could fall between them. The result would be a notice with dates one day apart on a single viewing, which I accept. Similarly, the model is computed when the main screen starts, so a page opened just after midnight can show a value from the day before; that is already so today.

The notice is yellow so that it does not read as one more line of the description. Since setColor stays in force for later drawing, I save screen.color() first and restore it afterwards. Otherwise the background page, which follows on B, might come up in yellow unless it sets its own colour. The notice is finished before waitForKey runs, so the key handling is untouched: B or b still leads on and any other key ends the page.

A test should set a what-if date, open the page and read rows 27 and 28 back, then check that the screen's colour is what it was before. A second test should leave the date alone and check that those rows are blank. Setting the what-if date to the machine's own date is worth a case too, as it must give no notice. Any existing test that captures this page while a what-if date is set would now see the two extra lines, and that still has to be checked.

@@ -1,6 +1,11 @@
 #include "screens/about_screen.h"
 
+#include <string>
 #include <string_view>
+
+#include "display/civil_date.h"
+#include "display/clock.h"
+#include "display/palette.h"
 
 #include "model/error_policy.h"
 #include "screens/background_screen.h"
@@ -39,12 +44,41 @@
     "Press B for additional Background Information.",
 };
 
+// The date the program's figures go by and the date of the machine. They differ while a
+// what-if date is set, or when the machine's year is outside those the clock holds.
+struct PageDates {
+    CivilDate program;
+    CivilDate machine;
+
+    bool differ() const { return !(program == machine); }
+};
+
+PageDates readDates(Services& io) {
+    return {Clock::parseDate(io.clock.today()), io.host.now().date};
+}
+
 // Row 4: the dollars one car of the animation stands for, live from the model. The taxpayer
 // count on the same row is fixed text, whatever the data file holds.
 void printAutomobileValue(Screen& screen, const DebtModel& model) {
     screen.print("Automobile value = ");
     ErrorPolicy::attempt([&] { screen.printUsing("$##,###.##", asDouble(model.carValue())); });
     screen.printLine(" each. # of Taxpayers = 112.5 Million.");
+}
+
+// Rows 27 and 28, below the text and a blank row: which date the automobile value is for.
+// Nothing is printed while the program's date is the machine's.
+void printProgramDate(Screen& screen, const PageDates& dates) {
+    if (!dates.differ()) return;
+    const int textColor = screen.color();
+    screen.setColor(Color::yellow);
+    screen.printLine();
+    screen.print("Program date ");
+    screen.print(Clock::formatDate(dates.program));
+    screen.print(", machine date ");
+    screen.print(Clock::formatDate(dates.machine));
+    screen.printLine(".");
+    screen.printLine("The automobile value above is for the program date.");
+    screen.setColor(textColor);
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
     for (std::string_view row : upperRows) screen.printLine(row);
     printAutomobileValue(screen, model);
     for (std::string_view row : lowerRows) screen.printLine(row);
+    printProgramDate(screen, readDates(io));
 
     // The key is the page's own: only B leads on, and no key reaches the main screen.
     std::string key = io.waitForKey();
